The slot race only covers saves made by the drivers. Where the file system allows a temporary file without a name, nothing here exercises the `TempFile::Named` way, so the checks on what a killed save leaves behind mostly look at an empty folder. Run the race and the kills for named saves too, including a named save racing an unnamed one, with `--saves` and `--kills` setting their length, and report the result in the summary. Also, a race should end with one racer's final record in 1.sav, and a writer that stops before it is killed should count as a failure.

The program pits replay drivers against each other on slot 1 and reads 1.sav while they run. Then it kills a third driver at random moments and looks at what is left in the folder. All the writing comes from drivers, so the test sees whichever temporary file strategy the save code picks by itself.

That strategy has two branches. `writeSaveFile` takes a `TempFile` argument that defaults to `TempFile::Unnamed`. In that mode the file has no name until just before the rename, provided the file system allows it. `TempFile::Named` creates the file under its own fresh name at once, and it is also the fallback where unnamed files are impossible. The drivers probably use the default, so on a typical Linux file system the named branch never runs here.

This weakens the kill checks. The program stores `leftovers` as the size of `slotTempFiles(game)` after the kills, and later compares the size again after one more save. When a killed save had no name yet, nothing stays in the folder. With `leftovers` at 0, the check `slotTempFiles(game).size() != leftovers` compares 0 with 0 and passes, without showing that a save gets along with real leftovers.

There is a second gap at the end of the race. `judge` accepts any record whose `ticks` lie between 1 and `most`. Suppose `maxTicks` is 100 and, after both drivers end, 1.sav holds a whole record of 甲 at 37 ticks. That record is well formed and 37 is in range, so the present lines accept it. Yet the last rename of a race must be the final save of one of the racers, so the only correct contents are 甲 or 乙乙乙 at 100 ticks. With the new check, `lineAfter` builds the line for 100 ticks for each of the two players, neither equals the 37-tick line, and the program reports that 1.sav is not the last save of either game.

The third gap is in the kill loop. It calls `::waitpid(pid, nullptr, 0)` and discards the status. If a writer stops after 20 ms with exit status 1 and the kill comes at 80 ms, the present loop reads an unchanged slot for the remaining 60 ms and passes. I want the status examined: anything other than termination by `SIGKILL` is a failure. A writer has 100000 saves to do and is killed at most 124 ms plus one read after the loop starts, so it cannot legitimately finish first.

For the named saves I considered going through the driver, but that would need a new driver option, and no other file should have to change. Calling `writeSaveFile` from threads would cover the race, but a thread cannot be killed the way a process can. Forking a child that calls `writeSaveFile` in a loop handles both. The program starts no threads of its own, so forking is safe, and the child leaves through `_exit`, so it never flushes the parent's buffered output a second time.

The children have to write records that the checker already accepts. `judge` compares a record with the player's own first save moved forward by a number of ticks, and it does that arithmetic inline. I move it into `startOf`, `afterTicks` and `lineAfter`, and let both the checker and the writers use them. The verdict does not change: by the time the line is rebuilt, stamina and vitality are both known to have grown by exactly `ticks`, so adding `ticks` gives the same values as copying them from the record. The writers stop growing at `maxTicks`, so their last record is the one the end-of-race check expects, also when there are more saves than ticks.

There are two named races: named against named, which tests that fresh names never collide, and named against unnamed, which tests that the two ways can replace the same file. Both reuse the loop that reads until two writers have ended, so that loop becomes `readUntilEnded`. The driver race keeps its messages and its read count, because `reads` is still 0 when it starts.

After each named race I compare the set of temporary files with the set from before it. The new set must be contained in the old one. Equality would be too strict, because a long run may legitimately remove a leftover from an earlier kill once it is older than `LEFTOVER_GRACE`, which is 30 seconds.

For the named kills, each writer performs one save at a time, so a kill can leave at most one extra file. With 3 files before, 4 afterwards is fine and 5 is a failure. I do not require that some kill leaves a file, because the moment is random and such a check could fail on correct code. The summary prints how many kills left one, so an empty result is at least visible.

Then one more named save has to land with those files lying around. Its return value must be true, and `readSaveLine` must return exactly its line. It must not leave a file of its own. As long as less than `LEFTOVER_GRACE` has passed since the folder was created, it must not remove any file either, since none can be old enough to count as a leftover. I measure that from `begun`, taken when the folder is made, and skip only this one comparison on longer runs.

I leave out the removal of old leftovers. Checking it would mean waiting out the grace period or changing file times, and the latter relies on how the save code measures age, which would still have to be checked. This program is about concurrent and interrupted saves, and the default run should stay short.

The named part comes after the existing check on the next game, so that check keeps comparing what it compares today. It needs the first saves of both racing players. If either is missing, it reports that once and skips the rest, and it also respects the existing limit of 20 failures. What the test should pin down is therefore that every named save succeeds, that every read of 1.sav during the races and kills gives a whole record, that a race ends on a final save, and that fresh files of a killed save survive the next one.

@@ -6,6 +6,11 @@
 // Then a third driver is killed again and again while it saves: 1.sav still
 // holds a whole record after each kill, what the kills leave behind is never
 // read, and the next save lands.
+// Last, children of this program race and are killed in the same way while
+// they save through temporary files that have a name from the start
+// (TempFile::Named). A save takes that way by itself only where the file
+// system cannot make a file without a name, and only there does a kill
+// easily leave a file behind. --saves and --kills count for this part too.
 //
 //   zxj_slot_race --driver PATH [--saves N] [--kills N]
 //
@@ -17,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +31,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -51,6 +58,8 @@
 };
 // Regeneration stops at 1465 stamina: a new game gets 1265 ticks.
 constexpr int REGENERATION_TICKS = 1265;
+// More saves than any writer gets done before it is killed.
+constexpr int SAVES_UNTIL_KILLED = 100000;
 
 const Player PLAYERS[] = {{"甲", 1, 2}, {"乙乙乙", 4, 3}, {"丙丙", 7, 4}};
 
@@ -100,6 +109,42 @@
   return n;
 }
 
+// The record `p` saved into its own slot, before its first tick.
+std::optional<SaveRecord> startOf(const fs::path& dir, const Player& p) {
+  auto line = readSaveLine(dir, p.ownSlot);
+  return line ? parseSaveLine(*line) : std::nullopt;
+}
+
+// The game that began as `start`, `ticks` regeneration ticks later.
+GameState afterTicks(SaveRecord start, int ticks) {
+  start.stamina = static_cast<int16_t>(start.stamina + ticks);
+  start.vitality = static_cast<int16_t>(start.vitality + ticks);
+  GameState s;
+  applyRecord(start, s);
+  return s;
+}
+
+// The line a save of that game writes.
+std::string lineAfter(const SaveRecord& start, int ticks) {
+  return maskDigits(*composeSaveLine(afterTicks(start, ticks)));
+}
+
+std::set<fs::path> tempFiles(const fs::path& dir) {
+  const auto found = slotTempFiles(dir);
+  return {found.begin(), found.end()};
+}
+
+// A child of this program that saves into slot 1 `saves` times, the game one
+// tick older each time until it is `most` ticks old. It exits with 0 when
+// every save landed, with 1 at the first that did not.
+pid_t forkWriter(const fs::path& dir, const SaveRecord& start, int most, int saves, TempFile temp) {
+  const pid_t pid = ::fork();
+  if (pid != 0) return pid;
+  for (int i = 1; i <= saves; ++i)
+    if (!writeSaveFile(dir, 1, afterTicks(start, std::min(i, most)), temp)) ::_exit(1);
+  ::_exit(0);
+}
+
 class Checker {
  public:
   Checker(fs::path dir, int maxTicks) : dir_(std::move(dir)), maxTicks_(maxTicks) {}
@@ -123,18 +168,13 @@
     for (const Player& p : PLAYERS) {
       if (r->playerName != p.name) continue;
       // The player's own slot holds its game before the first tick.
-      auto start = readSaveLine(dir_, p.ownSlot);
-      auto first = start ? parseSaveLine(*start) : std::nullopt;
+      auto first = startOf(dir_, p);
       if (!first) return "a record of " + p.name + " before its first save";
       // The killed game saves until it is killed, never past the cap.
       const int most = &p == &PLAYERS[2] ? REGENERATION_TICKS : maxTicks_;
       const int ticks = r->stamina - first->stamina;
       if (ticks < 1 || ticks > most || r->vitality - first->vitality != ticks) return "stamina never saved";
-      first->stamina = r->stamina;
-      first->vitality = r->vitality;
-      GameState written;
-      applyRecord(*first, written);
-      if (maskDigits(*composeSaveLine(written)) != *line) return "a record no save wrote";
+      if (lineAfter(*first, ticks) != *line) return "a record no save wrote";
       return "";
     }
     return "a name no player has";
@@ -171,6 +211,8 @@
   std::string tmpl = (fs::temp_directory_path() / "zxj-race-XXXXXX").string();
   if (!::mkdtemp(tmpl.data())) return 2;
   const fs::path dir = tmpl, game = dir / "game";
+  // No file in the folder is older than this.
+  const auto begun = std::chrono::steady_clock::now();
   fs::create_directories(game / "datax");
   int failures = 0;
   auto fail = [&](const std::string& what) {
@@ -200,6 +242,29 @@
       fail(std::string("1.sav ") + when + ": " + wrong + " (" + std::to_string(bytes.size()) + " bytes)");
   };
 
+  // Reads 1.sav without pause until both writers, one for each of the first
+  // two players, have ended; each must exit with 0. Returns how many reads.
+  auto readUntilEnded = [&](const pid_t (&writers)[2], const char* failed, const char* when) {
+    const long before = reads;
+    for (int running = 2, status[2] = {-1, -1}; running > 0 && failures < 20;) {
+      for (int i = 0; i < 2; ++i)
+        if (status[i] == -1 && ::waitpid(writers[i], &status[i], WNOHANG) == writers[i]) {
+          --running;
+          if (!WIFEXITED(status[i]) || WEXITSTATUS(status[i]) != 0) fail(PLAYERS[i].name + failed);
+        }
+      readSlot(when);
+    }
+    return reads - before;
+  };
+  // The save that lands last in a race is the last one of its writer, so
+  // 1.sav then holds one of the two games at its oldest.
+  auto checkLastSave = [&](const std::string& race) {
+    const auto line = readSaveLine(game, 1);
+    for (int i = 0; i < 2; ++i)
+      if (auto start = startOf(game, PLAYERS[i]); line && start && *line == lineAfter(*start, maxTicks)) return;
+    fail("1.sav after " + race + " is not the last save of either game");
+  };
+
   // Two games race.
   pid_t racers[2];
   for (int i = 0; i < 2; ++i) {
@@ -211,15 +276,7 @@
       return 2;
     }
   }
-  for (int running = 2, status[2] = {-1, -1}; running > 0 && failures < 20;) {
-    for (int i = 0; i < 2; ++i)
-      if (status[i] == -1 && ::waitpid(racers[i], &status[i], WNOHANG) == racers[i]) {
-        --running;
-        if (!WIFEXITED(status[i]) || WEXITSTATUS(status[i]) != 0) fail(PLAYERS[i].name + "'s driver failed");
-      }
-    readSlot("while two games save");
-  }
-  const long raceReads = reads;
+  const long raceReads = readUntilEnded(racers, "'s driver failed", "while two games save");
   for (int i = 0; i < 2; ++i) {
     const std::string out = fileText(dir / ("out" + std::to_string(i)));
     if (out.find(R"({"error")") != std::string::npos) fail(PLAYERS[i].name + "'s driver refused a line");
@@ -227,19 +284,28 @@
     if (count(out, SAVE_QUESTION) != saves + 1) fail(PLAYERS[i].name + " did not save every time");
   }
   if (!slotTempFiles(game).empty()) fail("a finished save left its temporary file");
+  checkLastSave("the race of two games");
+
+  // Reads 1.sav while `writer` saves, then kills it at a random moment. It
+  // has SAVES_UNTIL_KILLED saves to do, so only the kill may end it.
+  std::mt19937 rng(std::random_device{}());
+  auto readThenKill = [&](pid_t writer, const char* when) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(5 + rng() % 120);
+    while (std::chrono::steady_clock::now() < until) readSlot(when);
+    ::kill(writer, SIGKILL);
+    int ended = 0;
+    if (::waitpid(writer, &ended, 0) != writer || !WIFSIGNALED(ended) || WTERMSIG(ended) != SIGKILL)
+      fail("a writer stopped before it was killed");
+    readSlot("after a kill");
+  };
 
   // A third game killed while saving, at random moments.
-  std::mt19937 rng(std::random_device{}());
   const fs::path in = dir / "in-killed";
-  std::ofstream(in) << script(PLAYERS[2], 100000);
+  std::ofstream(in) << script(PLAYERS[2], SAVES_UNTIL_KILLED);
   for (int k = 0; k < kills && failures < 20; ++k) {
     const pid_t pid = spawnDriver(driver, game, in, "/dev/null");
     if (pid < 0) return 2;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(5 + rng() % 120);
-    while (std::chrono::steady_clock::now() < until) readSlot("while a game saves before it is killed");
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-    readSlot("after a kill");
+    readThenKill(pid, "while a game saves before it is killed");
   }
   const std::size_t leftovers = slotTempFiles(game).size();
 
@@ -258,9 +324,61 @@
     fail("the last save is not in 1.sav");
   if (slotTempFiles(game).size() != leftovers) fail("a save removed or left a temporary file");
 
+  // Named temporary files: a named save races another named one, then one
+  // that takes the unnamed way where it can.
+  const std::optional<SaveRecord> starts[2] = {startOf(game, PLAYERS[0]), startOf(game, PLAYERS[1])};
+  const bool ready = starts[0] && starts[1];
+  if (!ready) fail("the racing games left no first save to go on from");
+  long namedReads = 0;
+  for (const TempFile rival : {TempFile::Named, TempFile::Unnamed}) {
+    if (!ready || failures >= 20) break;
+    const TempFile temps[2] = {TempFile::Named, rival};
+    const std::set<fs::path> before = tempFiles(game);
+    pid_t writers[2];
+    for (int i = 0; i < 2; ++i) {
+      writers[i] = forkWriter(game, *starts[i], maxTicks, saves, temps[i]);
+      if (writers[i] < 0) return 2;
+    }
+    namedReads += readUntilEnded(writers, "'s writer failed to save", "while a named save races");
+    checkLastSave("a race of named saves");
+    // Leftovers of the kills may go when they are old; none may be added.
+    const std::set<fs::path> after = tempFiles(game);
+    if (!std::includes(before.begin(), before.end(), after.begin(), after.end()))
+      fail("a finished save in a named race left its temporary file");
+  }
+
+  // Named saves killed at random moments: each has one file at a time.
+  std::size_t namedLeftovers = 0;
+  for (int k = 0; ready && k < kills && failures < 20; ++k) {
+    const std::size_t before = slotTempFiles(game).size();
+    const pid_t writer = forkWriter(game, *starts[k % 2], maxTicks, SAVES_UNTIL_KILLED, TempFile::Named);
+    if (writer < 0) return 2;
+    readThenKill(writer, "while a named save is about to be killed");
+    const std::size_t after = slotTempFiles(game).size();
+    if (after > before + 1) fail("one killed writer left several temporary files");
+    if (after > before) ++namedLeftovers;
+  }
+
+  // The next named save lands beside what those kills left, and spares it
+  // while it is too young to be a leftover.
+  if (ready && failures < 20) {
+    const std::set<fs::path> before = tempFiles(game);
+    if (!writeSaveFile(game, 1, afterTicks(*starts[1], 1), TempFile::Named))
+      fail("the save after the named kills failed");
+    const std::set<fs::path> after = tempFiles(game);
+    const bool allYoung = std::chrono::steady_clock::now() - begun < LEFTOVER_GRACE;
+    readSlot("after the last named save");
+    if (readSaveLine(game, 1) != lineAfter(*starts[1], 1)) fail("the last named save is not in 1.sav");
+    if (!std::includes(before.begin(), before.end(), after.begin(), after.end()))
+      fail("the last named save left its temporary file");
+    if (allYoung && after.size() < before.size()) fail("a save removed a temporary file too young to go");
+  }
+
   std::printf("%d saves each by two games, %ld reads of 1.sav while they raced (%zu different contents), "
               "%d kills leaving %zu temporary files, %ld reads in all\n",
               saves, raceReads, checker.distinct(), kills, leftovers, reads);
+  std::printf("named temporary files: %ld reads of 1.sav while saves raced, %zu of %d kills left a file\n",
+              namedReads, namedLeftovers, kills);
   if (raceReads == 0) fail("1.sav was never read while the games raced");
   std::error_code ec;
   if (failures == 0) fs::remove_all(dir, ec);
